The hole tests promise the same holes on the back at the mirrored edge, but they draw a back only when the sheet description names one. A punched sheet described without a back is checked on its front alone, and a picture sheet is not drawn at all. The checks also accept holes that have slid along their edge, because only the inset and the spacing are measured. Please cover the blank back of each sheet in the document table, the position along the edge, all four edges, and the mirrored position between the two images, so that a misplaced punch is caught.

The table in TheTruthsHolesShowTheBackingOnEveryDocument gives each description an edge for the front and an edge for the back, and the loop measures the holes against them. The sides it draws are the front, plus the back when `sheet.back` holds a value. For a description such as "text,holes=2:left:7,paper=card" no back is named, so `sheet.back` is probably empty and the loop runs once. The `backEdge` in that row is never read.

The rows themselves show this. The card row, the row with turn=180 and the picture row all have 'l' for both edges. A hole at the left of the front must appear at the right when the sheet is seen from behind, so these values would be wrong if anything used them. They are placeholders, and they hide the fact that the back of these sheets is untested.

The feeder does have an answer for such a sheet. `BackSide` returns the sheet's own back, or blank paper with the front's holes seen from behind. That is what the back head reads, so it is the right source for the second side. Building a blank back by hand inside the test would only check my own copy of the rule. With `BackSide` the loop always has two sides, and the three placeholder rows need 'r'.

The picture row currently leaves the loop body early, because the file it names does not exist and the front cannot be drawn. Its back is blank paper, though, and needs no file. I can start the loop at side 1 for a picture and keep the front undrawn. The count check on the front's spec stays before that point, so nothing already verified for the picture is lost.

Drawing blank backs brings one hazard. A `Document` of kind Blank can have dark specks, 20 by default, and the loop requires the points just outside a hole to read above 60. A speck landing on one of those points would fail the test for a reason unrelated to holes. `HoledAtDpi` already sets the noise to 0 for the same purpose, so setting `document.specks` to 0 there fits. This weakens no check, since the hole and the paper around it are still compared with the same levels.

The second weakness is the position along the edge. The present checks demand 12.0 mm from the edge and, where the table gives a spacing, that distance between neighbours. Take two holes on the left of an A4 sheet, whose length is 297 mm: they belong at 108.5 mm and 188.5 mm from the top. If both slid down by 5 mm to 113.5 and 193.5, the inset would still be 12 and the spacing still 80, so both checks would pass.

I therefore take the point halfway between the first and last centre and require it to be equally far from both ends of the edge. In the correct case it is 148.5 mm from the top and 148.5 mm from the bottom. In the shifted case the distances are 153.5 and 143.5, and the comparison fails. For a left or right edge the ends are the top and bottom edges of the sheet, and for a top edge they are the left and right edges.

`FromEdgeMm` has to learn the bottom edge for this. Its switch handles 'l' and 'r' and sends every other letter to the top, so a 'b' passed today would silently be measured from the top. A separate case with `leftBottom` and `rightBottom` solves it. Because the distance is taken from a line through two corners, it also works on skewed sheets.

The same two ends allow a direct check of the clearance. The rule of the punch is that every hole stays 10 mm clear of the corners, so each centre's distance from either end, less half the diameter, must be at least 10. On the card with 7 mm holes the edge is 54 mm long, the centres lie at 13.5 and 40.5, and the rims are exactly 10 mm from the corners. That boundary case needs a small tolerance, so I use 1e-6, as the neighbouring checks do.

Tray descriptions only accept the left and top edges, so a description can never ask for holes at the bottom. `HolePlaces` takes all four edges, and I want to call it with plain millimetres where the expected values can be worked out by hand. Three 6 mm holes at the bottom of a 210 mm wide sheet cannot keep the 108 mm spacing. The spacing closes up to (210 - 20 - 6) / 2 = 92, which puts them at 13, 105 and 197, with y at 285.

The order in which `HolePlaces` lists the centres is not something I want to fix, least of all for the mirrored edges. The checks therefore ask whether some returned point lies at each expected place, together with a comparison of the counts. The counts matter, because without them an extra hole would go unnoticed.

The relation between the two images deserves its own test. `PlaceOtherFace` says that a hole through the sheet lies at the mirrored place of both images. I take an A5 sheet turned by 6 degrees and not centred across the feeder, place its other face, and compare the centres. A hole at x in the front image must have a partner at `kFeederWidthMm * kPx - x` in the back image, on the same line. An unturned or centred sheet could hide a wrong sign in the angle or a wrong offset, so both are deliberately asymmetric. For the top and bottom edges the holes swap ends, which is another reason not to depend on order.

Two smaller places follow from the same need. The test with a stated diameter of 6 looks at the front only, and it should also require 6 and the right edge on the back that the head reads. The refusal at the end tries two 6 mm holes on a 30 mm square at the left edge alone. The square makes every edge equally short: 30 - 20 - 6 leaves 4 mm between the centres of 6 mm holes, so they would overlap. Each edge should be refused by `HolePlaces` and by `PageGenerator`.

The file also uses `std::min`, `std::max` and `std::runtime_error` without including their headers itself. Since I need `std::any_of` as well, I include `<algorithm>` and `<stdexcept>`. The opening comment should describe the wider promise. What remains to be checked is that the test target links the feeder's source, which is probably so because the tray parser builds the same `Sheet` type.

@@ -1,9 +1,12 @@
 // Holes punched through any document: where the truth says they are, the page shows the backing;
-// around them the paper; on the back the same holes at the mirrored edge; holes that do not fit a
-// paper's edge are refused when the sheets are loaded.
+// around them the paper; they lie about the middle of their edge; on the back, named or left blank,
+// the same holes at the mirrored place; holes that do not fit a paper's edge are refused when the
+// sheets are loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,19 @@
 
 namespace {
 
+using m470sim::pages::DocumentKind;
+using m470sim::pages::HoleEdge;
+using m470sim::pages::HolePlaces;
+using m470sim::pages::Holes;
 using m470sim::pages::PageGenerator;
 using m470sim::pages::PageSpec;
 using m470sim::pages::PageTruth;
 using m470sim::pages::PointF;
+using m470sim::pages::SeenFromBehind;
+using m470sim::scan::BackSide;
+using m470sim::scan::kFeederWidthMm;
 using m470sim::scan::ParseTraySheets;
+using m470sim::scan::PlaceOtherFace;
 
 constexpr uint32_t kDpi = 100;
 constexpr double kPx = kDpi / 25.4;
@@ -24,6 +35,7 @@
 PageSpec HoledAtDpi(PageSpec spec) {
   spec.xres = spec.yres = kDpi;
   spec.noise = 0;
+  spec.document.specks = 0;  // none may fall beside a hole on blank paper
   return spec;
 }
 
@@ -41,8 +53,15 @@
   switch (edge) {
     case 'l': return FromEdgeMm(p, t.leftTop, t.leftBottom);
     case 'r': return FromEdgeMm(p, t.rightTop, t.rightBottom);
+    case 'b': return FromEdgeMm(p, t.leftBottom, t.rightBottom);
     default: return FromEdgeMm(p, t.leftTop, t.rightTop);
   }
+}
+
+// Whether one of the points lies at p, whatever their order.
+bool AnyAt(const std::vector<PointF>& points, PointF p) {
+  return std::any_of(points.begin(), points.end(),
+                     [p](const PointF& q) { return std::hypot(q.x - p.x, q.y - p.y) < 1e-6; });
 }
 
 TEST(SheetHoles, TheTruthsHolesShowTheBackingOnEveryDocument) {
@@ -58,9 +77,9 @@
       {"colour,holes=4:top:8,paper=a5,skew=-9", 4, 't', 't', 40},
       {"letter,holes=2:top,paper=receipt,back=blank", 2, 't', 't', 0},
       {"blank,holes=3:left:5,paper=a5,shift=10,back=letter", 3, 'l', 'r', 92.5},
-      {"text,holes=2:left:7,paper=card", 2, 'l', 'l', 27},
-      {"text,holes=3:left,paper=a4,sheets=1,turn=180", 3, 'l', 'l', 108},
-      {"@/nonexistent.png,holes=2", 2, 'l', 'l', 80},
+      {"text,holes=2:left:7,paper=card", 2, 'l', 'r', 27},
+      {"text,holes=3:left,paper=a4,sheets=1,turn=180", 3, 'l', 'r', 108},
+      {"@/nonexistent.png,holes=2", 2, 'l', 'r', 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,10 +88,11 @@
     ASSERT_TRUE(sheets) << problem;
     const auto& sheet = sheets->front();
     EXPECT_EQ(sheet.front.holes.count, c.holes);
-    if (sheet.front.document.kind == m470sim::pages::DocumentKind::Picture) continue;  // named, never read here
-    std::vector<PageSpec> sides{sheet.front};
-    if (sheet.back) sides.push_back(*sheet.back);
-    for (size_t side = 0; side < sides.size(); ++side) {
+    // The back the head reads: the sheet's own, or blank paper with the same holes.
+    const std::vector<PageSpec> sides{sheet.front, BackSide(sheet)};
+    // A picture is named, never read here: only the back of its sheet is drawn.
+    const bool picture = sheet.front.document.kind == DocumentKind::Picture;
+    for (size_t side = picture ? 1 : 0; side < sides.size(); ++side) {
       SCOPED_TRACE(side == 0 ? "front" : "back");
       const PageGenerator page(HoledAtDpi(sides[side]));
       const PageTruth& t = page.Truth();
@@ -81,10 +101,17 @@
       const double d = sides[side].holes.diameterMm;
       EXPECT_GE(d, 5.0);
       EXPECT_LE(d, 8.0);
+      // Spread about the middle of their edge: as far from its one end as from the other.
+      const std::string ends = c.edge == 't' ? "lr" : "tb";
+      const PointF first = t.holes.front().centre, last = t.holes.back().centre;
+      const PointF middle{(first.x + last.x) / 2, (first.y + last.y) / 2};
+      EXPECT_NEAR(FromEdgeMm(t, middle, ends[0]), FromEdgeMm(t, middle, ends[1]), 1e-6);
       for (size_t i = 0; i < t.holes.size(); ++i) {
         const auto& h = t.holes[i];
         EXPECT_NEAR(h.radiusX, d / 2 * kPx, 1e-9);
         EXPECT_NEAR(FromEdgeMm(t, h.centre, side == 0 ? c.edge : c.backEdge), 12.0, 1e-6);
+        // Its rim keeps clear of the corners.
+        for (const char end : ends) EXPECT_GE(FromEdgeMm(t, h.centre, end) - d / 2, 10.0 - 1e-6);
         // The backing through the hole, a little inside its rim too.
         EXPECT_EQ(GrayAt(page, gray, h.centre), 40);
         for (double a = 0; a < 6.28; a += 0.8) {
@@ -122,7 +149,60 @@
   EXPECT_GT(largest - smallest, 0.5);
   const auto sized = ParseTraySheets("text,holes=2:left:6,sheets=3", 1);
   ASSERT_TRUE(sized);
-  for (const auto& s : *sized) EXPECT_EQ(s.front.holes.diameterMm, 6.0);
+  for (const auto& s : *sized) {
+    EXPECT_EQ(s.front.holes.diameterMm, 6.0);
+    EXPECT_EQ(BackSide(s).holes.diameterMm, 6.0);
+    EXPECT_EQ(BackSide(s).holes.edge, HoleEdge::Right);
+  }
+}
+
+TEST(SheetHoles, ThePlacesLieAboutTheMiddleOfAnyEdge) {
+  struct Case {
+    Holes holes;
+    double widthMm, lengthMm;
+    std::vector<PointF> places;
+  };
+  const Case cases[] = {
+      {{.count = 2, .edge = HoleEdge::Left, .diameterMm = 6}, 210, 297, {{12, 108.5}, {12, 188.5}}},
+      {{.count = 3, .edge = HoleEdge::Right, .diameterMm = 6}, 210, 297, {{198, 40.5}, {198, 148.5}, {198, 256.5}}},
+      {{.count = 2, .edge = HoleEdge::Top, .diameterMm = 6}, 210, 297, {{65, 12}, {145, 12}}},
+      // Closed up: the rims 10 mm from the corners.
+      {{.count = 3, .edge = HoleEdge::Bottom, .diameterMm = 6}, 210, 297, {{13, 285}, {105, 285}, {197, 285}}},
+  };
+  for (const Case& c : cases) {
+    const auto places = HolePlaces(c.holes, c.widthMm, c.lengthMm);
+    ASSERT_TRUE(places);
+    EXPECT_EQ(places->size(), c.places.size());
+    for (const PointF& p : c.places) EXPECT_TRUE(AnyAt(*places, p)) << p.x << ", " << p.y;
+  }
+}
+
+TEST(SheetHoles, AHoleLiesAtTheMirroredPlaceOfTheBacksImage) {
+  for (const HoleEdge edge : {HoleEdge::Left, HoleEdge::Top, HoleEdge::Right, HoleEdge::Bottom}) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    // Turned and off the feeder's middle, so that a wrong sign or offset shows.
+    PageSpec spec = HoledAtDpi(PageSpec{});
+    spec.document.kind = DocumentKind::Blank;
+    spec.paperWidthMm = 148;
+    spec.paperLengthMm = 210;
+    spec.angleDegrees = 6;
+    spec.offsetXmm = 20;
+    spec.holes = {.count = 3, .edge = edge, .diameterMm = 6};
+    PageSpec other = spec;
+    other.holes.edge = SeenFromBehind(edge);
+    PlaceOtherFace(other, spec);
+    const PageGenerator front(spec), back(other);
+    const std::vector<uint8_t> gray = back.RenderPage();
+    std::vector<PointF> behind;
+    for (const auto& h : back.Truth().holes) behind.push_back(h.centre);
+    ASSERT_EQ(front.Truth().holes.size(), 3u);
+    EXPECT_EQ(behind.size(), 3u);
+    for (const auto& h : front.Truth().holes) {
+      const PointF mirrored{kFeederWidthMm * kPx - h.centre.x, h.centre.y};
+      EXPECT_TRUE(AnyAt(behind, mirrored)) << mirrored.x << ", " << mirrored.y;
+      EXPECT_EQ(GrayAt(back, gray, mirrored), 40);
+    }
+  }
 }
 
 TEST(SheetHoles, HolesThatDoNotFitOrMakeNoSenseAreRefused) {
@@ -154,8 +234,11 @@
   // A spec that asks the page generator for holes that do not fit is no page.
   PageSpec spec = HoledAtDpi(PageSpec{});
   spec.paperWidthMm = spec.paperLengthMm = 30;
-  spec.holes = {.count = 2, .edge = m470sim::pages::HoleEdge::Left, .diameterMm = 6};
-  EXPECT_THROW(PageGenerator{spec}, std::runtime_error);
+  for (const HoleEdge edge : {HoleEdge::Left, HoleEdge::Top, HoleEdge::Right, HoleEdge::Bottom}) {
+    spec.holes = {.count = 2, .edge = edge, .diameterMm = 6};
+    EXPECT_FALSE(HolePlaces(spec.holes, spec.paperWidthMm, spec.paperLengthMm).has_value());
+    EXPECT_THROW(PageGenerator{spec}, std::runtime_error);
+  }
 }
 
 }  // namespace
